In the Hall of Fame window, the only way to get between ranks 1-10 and 11-20 is the page switch button; turning the mouse wheel over the list does nothing. Let the wheel over the ranks turn the page: towards the player for 11-20, away for 1-10. Further turning the same way must not flip back, and the button's caption must match the page shown.

HallRanks paints the ranks and answers false from Interactive, but it does not override Wheel. It therefore inherits the Control default, which returns false for any delta. The page changes only in the on_click of BitBtn3, which calls hall_.SwitchClick(), rereads SwitchCaption() for the button and refreshes the form. The combo box in the same window already takes the wheel, so a list that ignores it is an odd gap.

The wheel has a direction, while SwitchClick is a plain toggle. Calling the toggle on every notch would send a player who keeps scrolling down back to ranks 1-10. HallRanks therefore has to know which page is shown before it acts. I read that from the rank of the first row that hall_.Rows() returns, and not from a page flag in the control, because a second copy of the page could drift from the one in THallWindow. Comparing SwitchCaption() with "11-20" would also work, but it ties behaviour to a button text. Building the rows for one int is negligible work per notch.

HallRanks keeps its const reference to THallWindow, so it cannot turn the page itself. It gets an on_switch callback, and the form assigns a copy of page.on_click to it once the button exists. Both routes then run the same code, so the caption and the repaint cannot differ between them. That lambda captures page by reference, which is safe because the form owns the button as well as the ranks. The constructor only has to keep the reference that Add returns for the ranks; the order in which controls are created stays as it is, so their stacking does not change.

Take a window showing ranks 1-10, with the button reading "11-20". Today Wheel(-1) on the ranks returns false and nothing changes. With the override, Wheel(-1) turns to ranks 11-20, the button reads "1-10" and the call returns true. A second Wheel(-1) returns false and leaves the page alone, and Wheel(1) then goes back to 1-10. A delta of 0 has no direction, so it also returns false. Returning false when there is no further page follows the meaning of Wheel in Control, where true means that the notch was taken.

Interactive stays false, since it only decides whether a press may start a window drag. I expect the window to send wheel notches to the control under the pointer regardless of Interactive, but that routing still has to be checked. A test can fetch the control with Find("Ranks"), call Wheel with -1, -1, 1 and 1, and compare the return values true, false, true, false. After each call it should also check that the caption of BitBtn3 equals hall().SwitchCaption(). Clicking the button between two notches is worth a case too, because it shows that the direction follows the page really shown.

@@ -32,8 +32,24 @@
                    translate_);
   }
   bool Interactive() const override { return false; }
+  // The wheel turns the page: towards the player to ranks 11-20, away from the player back to
+  // 1-10. A notch past either end is left unused, so scrolling on never flips the page back.
+  bool Wheel(int delta) override {
+    if (delta == 0 || !on_switch) return false;
+    const bool wants_first_page = delta > 0;
+    if (wants_first_page == ShowsFirstPage()) return false;
+    on_switch();
+    return true;
+  }
+
+  // Runs when the wheel asks for the other page; this control only reads the THallWindow, so the
+  // form does the switching.
+  std::function<void()> on_switch;
 
  private:
+  // Read from the rows themselves, since the switch button changes the page as well.
+  bool ShowsFirstPage() const { return hall_.Rows().front().rank == 1; }
+
   const THallWindow& hall_;
   Translator translate_;
 };
@@ -74,7 +90,7 @@
     launch_->SetEnabled(hall_.CanLaunch());
     Refresh();
   };
-  Add<HallRanks>("Ranks", Rect{20, 76, 400, 250}, hall_, translate);
+  auto& ranks = Add<HallRanks>("Ranks", Rect{20, 76, 400, 250}, hall_, translate);
 
   Add<TLabel>("Label1", Rect{20, 342, 66, 20}, translate("Name"));
   name_ = &Add<TumEdit>("Edit1", Rect{90, 338, 110, 24}, ShownName(setup.player_name),
@@ -93,6 +109,8 @@
     page.SetCaption(hall_.SwitchCaption());
     Refresh();
   };
+  // The wheel over the ranks does what the button does, so the caption follows there too.
+  ranks.on_switch = page.on_click;
   // Reset Scores only carries the modal result kHallReset; asking and emptying the table is left
   // to the caller.
   Add<TMizutoButton>("BitBtn1", Rect{20, 376, 120, 28}, translate("Reset Scores"), kHallReset);
